The closing dialog's tests repeat themselves. The full DialogBoxParamA call and the resource number 104 are spelled out in several places, although the fixture already has a helper that runs this dialog. The placement checks repeat the same failure text for x and y, while the width, height and move-count checks name no case. Please state each of these once, and let a failure of any check in the placement loop say which dialog and screen size it concerns. Every existing expectation must stay.

The fixture already has RunClosingDialog, but it discards what DialogBoxParamA returns and hands back the last DialogRecord instead. The placement test wants the record, so the helper suits it. ClosingDialogCommands compares the returned command with IDCANCEL or IDOK, so it cannot use the helper and writes the whole DialogBoxParamA call three times. With the helper's own copy, that makes four identical calls, and the number 104 also appears in every ScriptDialogCommand call and in SetDialogSize.

The simplest cure is for RunClosingDialog to return the INT_PTR from DialogBoxParamA. A caller that needs the record can read sim::Dialogs().back() afterwards, which the commands test already does for its check of result. I considered keeping the helper as it is and having the commands test read result from the record everywhere. That would drop the checks on the value DialogBoxParamA itself returns, and that value is what the installer's code gets. The two are separate observations, and the test should keep both.

The resource number becomes a constant of the fixture, typed WORD because MAKEINTRESOURCEA takes a WORD on the host. It widens to int without loss for SetDialogSize and ScriptDialogCommand. Scripting the user's commands gets a small helper that takes an initializer_list of UINT_PTR, so that a sequence reads as a sequence. The literals and IDOK or IDCANCEL are constant expressions with non-negative values, so the braces cause no narrowing error, and the UINT_PTR casts in the present loop are no longer needed. The helper needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

In the placement loop, the x and y checks each stream the same text, made of the dialog's width and height and the screen's width. The width, height and moves checks stream nothing. Take the 300 x 200 dialog on the 1025 x 769 screen. If y were wrong today, the failure would say "300x200 on 1025"; if moves were 2, it would show only the two numbers, and the reader would have to guess which row of the table was running. A SCOPED_TRACE at the top of the loop body gives "300x200 on 1025x769" for any check that fails in that iteration. I add the screen height because y depends on it.

For the commands test, the order of the script matters more than its spelling. Today the loop queues 0x10001, 0x10002, 3 and 0, and then IDCANCEL and IDOK follow. The first run passes over the first four, ends with IDCANCEL and leaves one IDOK queued. Another IDOK is then queued, and two more runs each return IDOK. Under the new lines the same six values are queued in the same order before the first run, and the seventh after it, so the three returned values are again IDCANCEL, IDOK and IDOK. I keep the ignored values in a call of their own so that they stay apart from the commands that end the dialog.

One detail needs care in the placement test: the reference to the record has to be taken after the dialog has run, because the run is what adds the record. Reading back() on the line after RunClosingDialog keeps that order, and each iteration takes a fresh reference, so a vector that grows on the next run does no harm.

No expected value changes. The 1100 x 900 dialog on 1024 x 768 must still stand at -38, -66, and the check of result against IDCANCEL stays next to the check of the returned value. The tests need no new cases, since they pin down the same behaviour as before; the only difference anyone should notice is the text printed when a placement check fails.

@@ -2,6 +2,8 @@
 #include "shell/dialog_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/host/machine.h"
 #include "support/machine_fixture.h"
@@ -10,9 +12,19 @@
 
 class DialogPlacementTest : public test::MachineTest {
  protected:
-  const sim::DialogRecord& RunClosingDialog() {
-    DialogBoxParamA(nullptr, MAKEINTRESOURCEA(104), nullptr, ClosingDialogProc, 0);
-    return sim::Dialogs().back();
+  // The closing dialog's resource.
+  static constexpr WORD ClosingDialog = 104;
+
+  // Adds to the commands the user gives in the closing dialog, in order.
+  void ScriptCommands(std::initializer_list<UINT_PTR> commands) {
+    for (const UINT_PTR command : commands) {
+      sim::ScriptDialogCommand(ClosingDialog, command);
+    }
+  }
+
+  // Runs the closing dialog until it ends; gives what DialogBoxParamA returns.
+  INT_PTR RunClosingDialog() {
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(ClosingDialog), nullptr, ClosingDialogProc, 0);
   }
 };
 
@@ -27,12 +39,15 @@
                         {1025, 769, 300, 200, 362, 284},
                         {1024, 768, 1100, 900, -38, -66}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " on " << c.screenWidth
+                                      << "x" << c.screenHeight);
     sim::SetScreenSize(c.screenWidth, c.screenHeight);
-    sim::SetDialogSize(104, c.width, c.height);
-    sim::ScriptDialogCommand(104, IDOK);
-    const sim::DialogRecord& dialog = RunClosingDialog();
-    EXPECT_EQ(dialog.x, c.x) << c.width << "x" << c.height << " on " << c.screenWidth;
-    EXPECT_EQ(dialog.y, c.y) << c.width << "x" << c.height << " on " << c.screenWidth;
+    sim::SetDialogSize(ClosingDialog, c.width, c.height);
+    ScriptCommands({IDOK});
+    RunClosingDialog();
+    const sim::DialogRecord& dialog = sim::Dialogs().back();
+    EXPECT_EQ(dialog.x, c.x);
+    EXPECT_EQ(dialog.y, c.y);
     EXPECT_EQ(dialog.width, c.width);
     EXPECT_EQ(dialog.height, c.height);
     EXPECT_EQ(dialog.moves, 1);
@@ -43,18 +58,14 @@
 // Only a whole wParam of 1 or 2 ends the dialog: a notification code in the
 // high word, or another identifier, leaves it open.
 TEST_F(DialogPlacementTest, ClosingDialogCommands) {
-  for (const UINT_PTR ignored : {UINT_PTR{0x10001}, UINT_PTR{0x10002}, UINT_PTR{3}, UINT_PTR{0}}) {
-    sim::ScriptDialogCommand(104, ignored);
-  }
-  sim::ScriptDialogCommand(104, IDCANCEL);
-  sim::ScriptDialogCommand(104, IDOK);
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(104), nullptr, ClosingDialogProc, 0),
-            IDCANCEL);
+  ScriptCommands({0x10001, 0x10002, 3, 0});  // ignored
+  ScriptCommands({IDCANCEL, IDOK});
+  EXPECT_EQ(RunClosingDialog(), IDCANCEL);
   EXPECT_EQ(sim::Dialogs().back().result, IDCANCEL);
 
-  sim::ScriptDialogCommand(104, IDOK);  // what was left of the script above, and this one
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(104), nullptr, ClosingDialogProc, 0), IDOK);
-  EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(104), nullptr, ClosingDialogProc, 0), IDOK);
+  ScriptCommands({IDOK});  // what was left of the script above, and this one
+  EXPECT_EQ(RunClosingDialog(), IDOK);
+  EXPECT_EQ(RunClosingDialog(), IDOK);
 }
 
 }  // namespace
